Frames too large for 32-bit sums are always searched by the scalar scan, on a single thread, one pass after another. The vector scan does not serve them, so the largest frames get the slowest search, and the other cores stay idle. Spread the contrast scan of these frames over OpenCV's worker threads. The detections, their order and the per-pass blocks must stay exactly as they are, whatever the number of threads. Keep any working memory this needs from frame to frame. Frames with 32-bit sums keep their present scans, and a negative threshold still reports every position.

`Scan` chooses the path by the depth of `sumMatrix`. With `CV_32S` it calls `ScanShape<Sums32>` and passes `UsesVectorScan()`. Otherwise it calls `ScanShape<Sums64>` with a literal `false` for the vector flag. The `if constexpr` in `ScanOnePass` says the same thing at compile time: only `Sums32` can reach `ScanPassAvx2`. A frame with 64-bit sums therefore goes through the scalar `ScanPass`, pass by pass and row by row, on the calling thread. The header's `kMaxPixelsFor32BitSums`, which is 8,421,504, presumably decides which frames these are.

The work itself is easy to divide. One row of a pass depends only on the integral image, the pass and the threshold, and nothing carries over from one row to the next. What ties the rows together is the output: each hit is appended straight to an `iListRefill`, which is a single linked list and must be filled in the order of pass, row and column. So the scan has to be separated from the append. Threads can then scan into buffers of their own, and one thread can join the buffers in order.

Another way would be to give the 64-bit sums a vector scan. `ScanPassAvx2` is called only for 32-bit sums, so that would need a second kernel outside this code. Narrowing the doubles to wrapped 32-bit values would depend on how the vector code treats wrapped sums, which I would still have to check. Threads need neither, and the arithmetic that decides each box stays as it is.

I also consider starting a `cv::parallel_for_` inside each pass. That is simpler, but a series has many late passes with few positions, and each would pay for its own start and join. I prefer to plan a whole shape first, cut its passes into chunks of rows, and run all of the chunks in one parallel loop. A small pass is then just one chunk among many, and threads that finish early can take it.

For this, `ScanPass` takes a row range and a callable in place of the list. The row loop runs from `yBegin` to `yEnd` in steps of `t`, and both places that find a hit call `report`. `maxTop` must still come from the full frame height, because the outer box is clamped to the frame and not to the chunk. `ScanRows` wraps the choice between `ShapeThreshold` and `RuntimeThreshold`, so both sum types keep the compile-time constant for the threshold that `DetectAllShapes` uses.

The pass series must be the same for both routes, so I move it into `ForEachPass`, which hands each pass to a callable. `ScanShape` keeps the sequential route and serves 32-bit sums, with the vector flag as before. `ScanOnePass` then no longer needs a template parameter, and its `if constexpr` becomes a plain `if`. The new `ScanShapeInChunks` uses the same series, and both routes use the same `OuterFits` test, so a pass whose outer box cannot fit still contributes nothing on either route.

As an example, take a 4000 x 3000 frame and the first pass of the 16 x 16 shape. The box is 16 x 16, `t` is 4, and `m` is the truncated 6.6, so 6. There are 996 columns and 746 rows of positions, or 743,016 tests. At present one thread makes them all in a single call of `ScanPass`. With a target of 32768 positions per chunk, a chunk gets 32 rows, which span 128 pixel rows. The pass becomes 24 chunks: the first 23 cover 736 rows of positions, and the last runs from 2944 to 2984 and covers the remaining 10. A hit at `y` = 128 is now found in the second chunk and is appended after everything from the first.

On the same frame, the pass with `k` = 97 has a 400 x 400 box and a step of 100. That gives 36 columns and 26 rows, only 936 positions. The integer division would allow 910 rows of positions per chunk, so the pass stays whole as one chunk that ends at row 2600. This is the kind of pass for which a parallel loop of its own makes little sense.

The chunk arithmetic has two edges. The number of columns is at least 1, because `ForEachPass` skips a box as wide or as high as the frame, so the division by `columns` is safe. If a row alone holds more positions than the target, the quotient is 0, and `std::max` raises it to one row. The chunk step is always a multiple of `t`, so each chunk starts on a row that the sequential loop would also visit. I compute in 64 bits and clamp the end to `H - pass.bh` before narrowing to 32 bits.

The blocks need some care. `DetectAllShapes` can fill a vector of `DetectionBlock`, one for each pass that found boxes, and `FrameAnalyzer` passes one. Pushing a block per chunk would change that output. The id alone cannot mark the end of a pass either, since only the low byte of `k` goes into it and the ids repeat after 256 passes. A pass's first chunk is the only one with `yBegin` equal to 0, so the join closes a block when the next chunk starts at 0 or when there is no next chunk. `AddBlock` keeps the present rule that an empty pass adds no block.

The buffers should outlive the frame, or each large frame would allocate them again. `scratch_` is a `shared_ptr<ScanScratch>` that `FreshScratch` fills with `make_shared`, so I can create a derived `DetectorScratch` there that also holds the chunks. The shared pointer remembers the type it was made with, so it destroys the object correctly without a virtual destructor. `Scan` casts back to the derived type, which is safe as long as `FreshScratch` remains the source of its scratch argument, as it is for the scan in `Detect`. The chunk vector never shrinks, so the detector holds on to that memory after a large frame.

Each worker moves a chunk's vector into a local, clears it, fills it and moves it back. Writing through the shared array would make threads on neighbouring chunks update vector headers that probably lie on one cache line. Clearing at this point also means that old hits from a previous shape or frame never reach the join, because only the first `used` chunks are read and each of them has just been scanned. The workers only read `sums`, and the list is touched only after the loop has returned.

A negative threshold reports every position without looking at the sums, so threads would only add copying. `Scan` therefore sends `ReportsAll` to the sequential `ScanShape` for either sum type, and `AddAllPositions` fills the list directly as it does now. This also keeps a negative threshold away from `ContrastDecision::Exceeds`, which requires a threshold of at least 0. I leave the scalar 32-bit scan on one thread too: it is the reference for the vector scan, and it is useful that it stays simple.

A test should take a frame just above the 32-bit limit with bright and dark boxes, including boxes near the bottom edge and boxes in rows on either side of a chunk boundary. It should compare the list with a brute-force search, element by element. Running the same frame with `cv::setNumThreads(1)` and with several threads should give identical lists and identical blocks. A second, smaller frame and then the large one again on the same detector would show that kept chunks leak nothing. A threshold other than 12000 should be included, so that both threshold types are covered.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Contrast.h"
@@ -54,12 +56,14 @@
   constexpr int32_t operator()() const { return LocationDetector::kShapeThreshold; }
 };
 
-// Appends the positions of the pass whose contrast exceeds the threshold
-// (see ContrastDecision::Exceeds), scalar: the reference the vector scan
-// (ScanPassAvx2) matches. The outer box fits in the frame.
-template <typename Sums, typename Threshold>
-void ScanPass(const cv::Mat& sums, const Pass& pass, Threshold threshold,
-              iListRefill<Detection>& out) {
+// Calls report(detection) for the positions of the pass in the rows
+// yBegin, yBegin + t, ... < yEnd whose contrast exceeds the threshold (see
+// ContrastDecision::Exceeds), by row, then column. Scalar: the reference the
+// vector scan (ScanPassAvx2) matches. The outer box fits in the frame; yBegin
+// is a multiple of t, and yEnd is at most H - bh.
+template <typename Sums, typename Threshold, typename Report>
+void ScanPass(const cv::Mat& sums, const Pass& pass, int32_t yBegin, int32_t yEnd,
+              Threshold threshold, Report report) {
   using Element = typename Sums::Element;
   using Value = typename Sums::Value;
   const int32_t W = sums.cols - 1;
@@ -75,7 +79,7 @@
   const int32_t maxLeft = W - ow;
   const int32_t maxTop = H - oh;
   const int32_t xEnd = W - bw;
-  for (int32_t y = 0; y < H - bh; y += t) {
+  for (int32_t y = yBegin; y < yEnd; y += t) {
     const int32_t top = std::min(std::max(y - p, 0), maxTop);
     const Element* innerTop = sums.ptr<Element>(y);
     const Element* innerBottom = sums.ptr<Element>(y + bh);
@@ -87,7 +91,7 @@
       const Value outer = Sums::Load(outerBottom + left + ow) - Sums::Load(outerBottom + left) -
                           Sums::Load(outerTop + left + ow) + Sums::Load(outerTop + left);
       if (ContrastDecision::Exceeds(inner, outer, threshold())) {
-        out.AddTail(Detection{pass.id, x, y, bw, bh});
+        report(Detection{pass.id, x, y, bw, bh});
       }
     };
     // Columns where the left edge of the frame holds the outer box at 0,
@@ -116,7 +120,7 @@
         const Value outer =
             (Sums::Load(d1 + j) - Sums::Load(d0 + j)) - (Sums::Load(c1 + j) - Sums::Load(c0 + j));
         if (ContrastDecision::Exceeds(inner, outer, threshold())) {
-          out.AddTail(Detection{pass.id, j + p, y, bw, bh});
+          report(Detection{pass.id, j + p, y, bw, bh});
         }
       }
       x = j + p;
@@ -125,34 +129,39 @@
   }
 }
 
-// Appends what one pass whose outer box fits in the frame reports: through
-// the vector scan where it serves (32-bit sums), else the scalar one.
-template <typename Sums>
+// ScanPass() with the threshold of the decision, as a constant where it is
+// the one DetectAllShapes() uses.
+template <typename Sums, typename Report>
+void ScanRows(const cv::Mat& sums, const Pass& pass, int32_t yBegin, int32_t yEnd,
+              const ContrastDecision& decision, Report report) {
+  if (decision.threshold() == LocationDetector::kShapeThreshold) {
+    ScanPass<Sums>(sums, pass, yBegin, yEnd, ShapeThreshold(), report);
+  } else {
+    ScanPass<Sums>(sums, pass, yBegin, yEnd, RuntimeThreshold{decision.threshold()}, report);
+  }
+}
+
+// Appends what one pass over 32-bit sums whose outer box fits in the frame
+// reports: through the vector scan if `vector`, else the scalar one.
 void ScanOnePass(const cv::Mat& sums, const Pass& pass, const ContrastDecision& decision,
                  bool vector, ScanScratch& scratch, iListRefill<Detection>& out) {
 #if PF_HAVE_AVX2_SCAN
-  if constexpr (std::is_same_v<Sums, Sums32>) {
-    if (vector) {
-      scan::ScanPassAvx2(sums, pass, decision.threshold(), scratch, out);
-      return;
-    }
+  if (vector) {
+    scan::ScanPassAvx2(sums, pass, decision.threshold(), scratch, out);
+    return;
   }
 #endif
   (void)vector;
   (void)scratch;
-  if (decision.threshold() == LocationDetector::kShapeThreshold) {
-    ScanPass<Sums>(sums, pass, ShapeThreshold(), out);
-  } else {
-    ScanPass<Sums>(sums, pass, RuntimeThreshold{decision.threshold()}, out);
-  }
-}
-
-template <typename Sums>
-void ScanShape(const cv::Mat& sums, int32_t boxWidth, int32_t boxHeight, int32_t shapeCode,
-               const ContrastDecision& decision, bool vector, ScanScratch& scratch,
-               iListRefill<Detection>& out, std::vector<DetectionBlock>* blocks) {
-  const int32_t W = sums.cols - 1;
-  const int32_t H = sums.rows - 1;
+  ScanRows<Sums32>(sums, pass, 0, sums.rows - 1 - pass.bh, decision,
+                   [&out](const Detection& d) { out.AddTail(d); });
+}
+
+// Calls visit(pass) for each pass of the shape's series that has a position
+// in a frame of W x H pixels, in the order of the series.
+template <typename Visit>
+void ForEachPass(int32_t W, int32_t H, int32_t boxWidth, int32_t boxHeight, int32_t shapeCode,
+                 Visit visit) {
   const int64_t frameArea = static_cast<int64_t>(W) * H;
   const int32_t idHigh = (shapeCode & 0xFF) << 8;
   for (int32_t k = 1;; ++k) {
@@ -174,17 +183,109 @@
     const double root = std::sqrt(static_cast<double>(sum * sum + 4 * bw * bh));
     pass.m = static_cast<int32_t>((root - static_cast<double>(sum)) * 0.5);
 
-    // An outer box larger than the frame cannot be moved into it: every
-    // position of the pass has the response 0.
-    const bool outerFits = pass.bw + pass.m <= W && pass.bh + pass.m <= H;
+    visit(pass);
+  }
+}
+
+// An outer box larger than the frame cannot be moved into it: every position
+// of such a pass has the response 0.
+bool OuterFits(const Pass& pass, int32_t W, int32_t H) {
+  return pass.bw + pass.m <= W && pass.bh + pass.m <= H;
+}
+
+// Notes the block of a pass that started when the list held `before` nodes;
+// a pass that found nothing has none.
+void AddBlock(const Pass& pass, int32_t before, const iListRefill<Detection>& out,
+              std::vector<DetectionBlock>* blocks) {
+  if (blocks != nullptr && out.count() > before) {
+    blocks->push_back(DetectionBlock{pass.id, out.count() - before});
+  }
+}
+
+// Scans the passes of one shape one after another on the calling thread. The
+// sums are 32-bit, unless the decision reports every position: then they are
+// not read.
+void ScanShape(const cv::Mat& sums, int32_t boxWidth, int32_t boxHeight, int32_t shapeCode,
+               const ContrastDecision& decision, bool vector, ScanScratch& scratch,
+               iListRefill<Detection>& out, std::vector<DetectionBlock>* blocks) {
+  const int32_t W = sums.cols - 1;
+  const int32_t H = sums.rows - 1;
+  ForEachPass(W, H, boxWidth, boxHeight, shapeCode, [&](const Pass& pass) {
     const int32_t before = out.count();
     if (decision.ReportsAll()) {
       AddAllPositions(pass, W, H, out);
-    } else if (outerFits) {
-      ScanOnePass<Sums>(sums, pass, decision, vector, scratch, out);
-    }
-    if (blocks != nullptr && out.count() > before) {
-      blocks->push_back(DetectionBlock{pass.id, out.count() - before});
+    } else if (OuterFits(pass, W, H)) {
+      ScanOnePass(sums, pass, decision, vector, scratch, out);
+    }
+    AddBlock(pass, before, out, blocks);
+  });
+}
+
+// The positions a chunk holds at most (but always one whole row): enough that
+// handing a chunk to a thread costs little next to scanning it.
+constexpr int64_t kChunkPositions = 32768;
+
+// Consecutive rows of one pass, scanned by one thread, and what they report.
+struct Chunk {
+  Pass pass;
+  int32_t yBegin;  // 0 in the first chunk of a pass, and only there
+  int32_t yEnd;
+  std::vector<Detection> found;
+};
+
+// The scratch every detector has: the vector scan's, and the chunks of the
+// 64-bit scan, whose buffers are kept from shape to shape and frame to frame.
+struct DetectorScratch : ScanScratch {
+  std::vector<Chunk> chunks;
+};
+
+// Cuts the rows of the pass into chunks, stored from chunks[used] on. Returns
+// the number of chunks in use then.
+size_t CutIntoChunks(const Pass& pass, int32_t W, int32_t H, std::vector<Chunk>& chunks,
+                     size_t used) {
+  const int64_t columns = (W - pass.bw + pass.t - 1) / pass.t;
+  const int64_t rows = std::max<int64_t>(kChunkPositions / columns, 1);
+  const int64_t yEnd = H - pass.bh;
+  for (int64_t y = 0; y < yEnd; y += rows * pass.t) {
+    if (used == chunks.size()) chunks.emplace_back();
+    Chunk& chunk = chunks[used++];
+    chunk.pass = pass;
+    chunk.yBegin = static_cast<int32_t>(y);
+    chunk.yEnd = static_cast<int32_t>(std::min(y + rows * pass.t, yEnd));
+  }
+  return used;
+}
+
+// Scans one shape over 64-bit sums on OpenCV's threads: all its passes are cut
+// into chunks, and the chunks' finds are joined in order, so the list does not
+// depend on the number of threads. 0 <= threshold <= 32766.
+void ScanShapeInChunks(const cv::Mat& sums, int32_t boxWidth, int32_t boxHeight, int32_t shapeCode,
+                       const ContrastDecision& decision, std::vector<Chunk>& chunks,
+                       iListRefill<Detection>& out, std::vector<DetectionBlock>* blocks) {
+  const int32_t W = sums.cols - 1;
+  const int32_t H = sums.rows - 1;
+  size_t used = 0;
+  ForEachPass(W, H, boxWidth, boxHeight, shapeCode, [&](const Pass& pass) {
+    if (OuterFits(pass, W, H)) used = CutIntoChunks(pass, W, H, chunks, used);
+  });
+  cv::parallel_for_(cv::Range(0, static_cast<int>(used)), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      Chunk& chunk = chunks[static_cast<size_t>(i)];
+      // Filled through a local, so that threads on neighbouring chunks do not
+      // write to one cache line at every find.
+      std::vector<Detection> found = std::move(chunk.found);
+      found.clear();
+      ScanRows<Sums64>(sums, chunk.pass, chunk.yBegin, chunk.yEnd, decision,
+                       [&found](const Detection& d) { found.push_back(d); });
+      chunk.found = std::move(found);
+    }
+  });
+  int32_t before = out.count();
+  for (size_t i = 0; i < used; ++i) {
+    for (const Detection& d : chunks[i].found) out.AddTail(d);
+    if (i + 1 == used || chunks[i + 1].yBegin == 0) {
+      AddBlock(chunks[i].pass, before, out, blocks);
+      before = out.count();
     }
   }
 }
@@ -210,7 +311,8 @@
 }
 
 ScanScratch& LocationDetector::FreshScratch() {
-  if (!scratch_) scratch_ = std::make_shared<ScanScratch>();
+  // Scan() relies on the derived type.
+  if (!scratch_) scratch_ = std::make_shared<DetectorScratch>();
   scratch_->Forget();
   return *scratch_;
 }
@@ -221,12 +323,13 @@
   if (boxWidth < 1 || boxHeight < 1) return;
   const ContrastDecision decision(threshold);
   if (decision.ReportsNone()) return;
-  if (sumMatrix.depth() == CV_32S) {
-    ScanShape<Sums32>(sumMatrix, boxWidth, boxHeight, shapeCode, decision, UsesVectorScan(),
-                      scratch, out, blocks);
+  // Reporting every position reads no sums, so threads would not help there.
+  if (sumMatrix.depth() == CV_32S || decision.ReportsAll()) {
+    ScanShape(sumMatrix, boxWidth, boxHeight, shapeCode, decision, UsesVectorScan(), scratch, out,
+              blocks);
   } else {
-    ScanShape<Sums64>(sumMatrix, boxWidth, boxHeight, shapeCode, decision, false, scratch, out,
-                      blocks);
+    ScanShapeInChunks(sumMatrix, boxWidth, boxHeight, shapeCode, decision,
+                      static_cast<DetectorScratch&>(scratch).chunks, out, blocks);
   }
 }
 
